OnPacket currently decides whether a request may run, calls the handler and reports failed saves, all in one body. The reply id rule and the failure body are also each written out twice in the session. The two failure bodies already disagree: a request without a reply id normally fails with the bare error notice, but if its answer overflows, the notice carries a failure byte and a code. Please restructure dispatch and failure replies so that each rule is stated once and an overflowed error notice goes out bare too. Other replies, log texts, return values and packet order must stay the same.

OnPacket does three jobs in one body. It decides whether the request may run at all, it calls the handler, and it then checks whether a save failed while the handler was running. Only the second job is dispatch. The other two are rules of their own, and today I have to read through both to find the single line that calls `route->handler`.

The storage part is the harder one to follow, because its pieces sit on both sides of the handler call. Before the call, `TakeStorageFault` clears an older fault and `queuedBefore` records the size of the client queue. After the call, the fault is taken again, logged, and turned into a notice inserted at the recorded position. These steps are correct only as a pair, yet nothing in the code ties them together. Someone who moves or copies one half can easily leave the other behind.

The reply helpers have a similar problem on a smaller scale. BeginReply and BeginFailure each look up the route and each decide what happens when it is missing or its `reply` is 0. Both settle on `kPacketErrorNotice`, but they spell the rule differently. The failure body, one `kReplyFailure` byte followed by a 32-bit code, is written in BeginFailure and again in the overflow branch of SendReply.

That second copy has already drifted. BeginFailure sends the error notice bare and says so in its comment. SendReply takes the id from the overflowed reply and always writes the byte and the code after it. BeginReply gives a request without a reply id a packet under `kPacketErrorNotice`, so if such a packet overflows, SendReply sends the notice with a body that BeginFailure would never give it.

A concrete case shows the difference. Take a request whose route has `reply` 0, and suppose a handler starts its answer with BeginReply and writes more than the packet can hold. Under the present lines the client receives the error notice with a body of 5 bytes: the failure byte and `eBRPE_PROCESS_ERROR`. If the same handler calls BeginFailure with the same code, the notice has a body of 0 bytes. With the new lines both paths give 0 bytes. This probably happens rarely, since a route without a reply has little reason to build a large answer, but two shapes for one notice is still wrong.

I want one function for the reply id and one for the failure packet. `ReplyIdOf` returns the reply id of the route, or `kPacketErrorNotice` when the route is missing or has none. `MakeFailure` builds a packet under a given id and writes the byte and the code only if that id is not the notice. BeginReply needs the first, SendReply needs the second, and BeginFailure becomes the two combined. SendReply has no request in hand, only the reply, which is why `MakeFailure` takes an id and not a request.

Testing the id inside `MakeFailure` is what fixes the drift. I could add the same test to SendReply and leave the rest alone, but then the rule would exist in three places. One assumption should be checked against the request table: no route should name `kPacketErrorNotice` as its own reply id. Today such a route would get a body from BeginFailure, and afterwards it would not. The table describes the notice as what a route with reply 0 falls back to, so I expect no such route.

For the decision in OnPacket I plan a small function, `Admit`, that takes the route and whether a user is attached, and returns one of four outcomes: run, drop, no user, or no handler. Its order matters. The present code asks about the user before it looks at the handler, so a request that needs a user and also has no handler is refused with `eBRPE_INVALID_VALUE` before login and with `eBRPE_PROCESS_ERROR` after it. `Admit` keeps that order.

ForgetReleasedUser has to stay in OnPacket and run before `Admit`. `m_user` can still hold a pointer to a user that the manager has deleted, and passing `m_user != nullptr` too early would admit a request for a user that no longer exists. `Admit` never receives the pointer, only a bool, so it cannot follow a dangling one. The comment about the ordering stays next to the call and is reworded to name `Admit`.

The storage work becomes a local object, `cStorageWatch`. Its constructor drops the older fault and records the queue size, and `Report` does everything that follows the handler. I considered letting the destructor report, which would make it impossible to forget. However, that would hide a queue insertion, a packet copy and a log line in a closing brace, and it would also run while an exception unwinds. An explicit call right after the handler shows the sequence in OnPacket and does the same work as now.

The position of the notice must not change. With 2 packets waiting and a handler that queues one reply, the reply sits at index 2. If the disk is full, the notice is inserted at index 2 and the reply moves to 3, so the client learns the cause before it learns of the failure. The new lines give the same result. If the queue has shrunk to 1 packet by then, `std::min` still limits the index to 1, which is the end of the queue and a valid place to insert.

All of this can live in an unnamed namespace in this file. None of the helpers needs a private member of the session, so the class declaration stays as it is. Request handlers elsewhere call BeginReply, BeginFailure, SendReply and Fail directly, and those keep their signatures. I would rather not turn the helpers into private members, because that would widen the class for rules that only these functions use. The opening comment of the file should say where the rules now stand, since it currently credits OnPacket with settling the user question.

Tests should pin down the one visible difference first: build a reply with BeginReply for a request that has no reply id, overflow it, send it, and expect the error notice with an empty body and a return value of false. Next to it belongs the same overflow for a request that has a reply id, which must still produce that id with the failure byte and `eBRPE_PROCESS_ERROR`.

For dispatch, useful checks are a request that needs a user and arrives without one, once with `kRouteDropWithoutUser` set and once without it. Both must return false, and only the second may queue a packet. A handler that causes a storage fault while other packets are waiting should leave the notice directly before its own reply. A fault left from earlier work must still produce no notice for a request that itself saves without trouble.

@@ -1,8 +1,10 @@
 /*
  * Takes requests from the client queue of the in-process network, routes them by packet id through
  * the request table and queues replies, while holding the user object of the logged-in account.
- * OnPacket settles whether a user is needed and present before it calls a handler, and handlers
- * answer through BeginReply, BeginFailure, SendReply and Fail. The raw user pointer is paired with
+ * Admit settles whether a user is needed and present before OnPacket calls a handler, and a
+ * cStorageWatch around the call tells the client of a save that failed. Handlers answer through
+ * BeginReply, BeginFailure, SendReply and Fail; ReplyIdOf picks the id of an answer and MakeFailure
+ * gives a failure its body. The raw user pointer is paired with
  * a weak lifetime token, because the user manager owns the user and may delete it first.
  * AttachUser and DetachUser change the two together, and Release goes through DetachUser.
  */
@@ -33,6 +35,83 @@
 
 namespace Lumra {
 
+namespace {
+
+// The id `request` is answered under: the reply id of its route, or the error notice for a request
+// that has no reply of its own.
+std::uint16_t ReplyIdOf(const cStdPacket& request)
+{
+    const RequestRoute* route = FindRequestRoute(request.GetId());
+    return route != nullptr && route->reply != 0 ? route->reply : std::uint16_t{kPacketErrorNotice};
+}
+
+// A failure under `replyId`. The error notice always goes out bare, so `code` is sent only under a
+// reply id of the request's own.
+cStdPacket MakeFailure(std::uint16_t replyId, std::uint32_t code)
+{
+    cStdPacket failure(replyId);
+    if (replyId != kPacketErrorNotice) {
+        failure.WriteU8(kReplyFailure).WriteU32(code);
+    }
+    return failure;
+}
+
+// What becomes of a request before any handler sees it.
+enum class eAdmission {
+    Run,
+    Drop,      // needs a user, and is not answered without one
+    NoUser,    // needs a user, and is refused without one
+    NoHandler, // not available in this build
+};
+
+// The user is asked about first: before login, a route that needs a user and has no handler either
+// is treated as sent too early.
+eAdmission Admit(const RequestRoute& route, bool hasUser)
+{
+    if (!hasUser && (route.flags & kRouteWithoutUser) == 0) {
+        return (route.flags & kRouteDropWithoutUser) != 0 ? eAdmission::Drop : eAdmission::NoUser;
+    }
+    return route.handler != nullptr ? eAdmission::Run : eAdmission::NoHandler;
+}
+
+// Watches the saves of one request: made right before its handler runs, asked to Report right after.
+class cStorageWatch {
+public:
+    explicit cStorageWatch(const RequestRoute& route)
+        : m_route(route), m_toClient(GetVirtualNetwork()->ServerToClient()), m_queuedBefore(m_toClient.size())
+    {
+        // The result is dropped on purpose: a fault left from earlier work must not be blamed on
+        // this request.
+        TakeStorageFault();
+    }
+
+    // Logs a save that failed since the construction and queues the notice of it ahead of the
+    // request's own reply: the client has said why before the screen would say only that the
+    // request failed.
+    void Report()
+    {
+        const eStorageFault fault = TakeStorageFault();
+        if (fault == eStorageFault::None) {
+            return;
+        }
+        GetLog()->Write(kLogFail, u"cBrisaleSession::OnPacket, %s (%u) could not be saved: %s", m_route.name,
+                        m_route.id,
+                        fault == eStorageFault::DiskFull ? u"the disk is full" : u"the save cannot be written");
+        // The min keeps the position valid if the queue has shrunk meanwhile.
+        const std::size_t index = std::min(m_queuedBefore, m_toClient.size());
+        m_toClient.insert(m_toClient.begin() + std::ptrdiff_t(index), MakeStorageNotice(fault));
+    }
+
+private:
+    const RequestRoute& m_route;
+    std::deque<cStdPacket>& m_toClient;
+    // Where this request's packets begin. With 2 packets waiting and one reply added at index 2, a
+    // storage notice goes in at index 2 and the reply moves to 3.
+    std::size_t m_queuedBefore;
+};
+
+} // namespace
+
 cBrisaleSession::cBrisaleSession()
 {
     // Made first so they outlive the session: Release at exit still reaches them.
@@ -145,59 +224,37 @@
     if (route == nullptr) {
         return false;
     }
-    // Must precede the null test below, or a user deleted by the manager would pass as present and
-    // reach the handler.
+    // Must precede Admit, or a user deleted by the manager would pass as present and reach the
+    // handler.
     ForgetReleasedUser();
-    if (m_user == nullptr && (route->flags & kRouteWithoutUser) == 0) {
+    switch (Admit(*route, m_user != nullptr)) {
+    case eAdmission::Run:
+        break;
+    case eAdmission::Drop:
+        return false;
+    case eAdmission::NoUser:
         // Sent before login: nothing to work on.
-        if ((route->flags & kRouteDropWithoutUser) == 0) {
-            Fail(packet, eBRPE_INVALID_VALUE);
-        }
-        return false;
-    }
-    if (route->handler == nullptr) {
+        return Fail(packet, eBRPE_INVALID_VALUE);
+    case eAdmission::NoHandler:
         GetLog()->Write(kLogFail, u"cBrisaleSession::OnPacket, %s (%u) not available", route->name, route->id);
         return Fail(packet, eBRPE_PROCESS_ERROR);
     }
-    // The result is dropped on purpose: a fault left from earlier work must not be blamed on this
-    // request.
-    TakeStorageFault();
-    std::deque<cStdPacket>& toClient = GetVirtualNetwork()->ServerToClient();
-    // Marks where this request's packets begin. With 2 packets waiting and one reply added at
-    // index 2, a storage notice goes in at index 2 and the reply moves to 3. The min below keeps
-    // the position valid if the queue has shrunk meanwhile.
-    const std::size_t queuedBefore = toClient.size();
+    cStorageWatch storage(*route);
     const bool handled = (this->*route->handler)(packet);
-    if (const eStorageFault fault = TakeStorageFault(); fault != eStorageFault::None) {
-        GetLog()->Write(kLogFail, u"cBrisaleSession::OnPacket, %s (%u) could not be saved: %s", route->name, route->id,
-                        fault == eStorageFault::DiskFull ? u"the disk is full" : u"the save cannot be written");
-        // Ahead of the request's own reply: the client has said why before
-        // the screen would say only that the request failed.
-        toClient.insert(toClient.begin() + std::ptrdiff_t(std::min(queuedBefore, toClient.size())),
-                        MakeStorageNotice(fault));
-    }
+    storage.Report();
     return handled;
 }
 
 cStdPacket cBrisaleSession::BeginReply(const cStdPacket& request)
 {
-    const RequestRoute* route = FindRequestRoute(request.GetId());
-    const std::uint16_t id = route != nullptr && route->reply != 0 ? route->reply : std::uint16_t{kPacketErrorNotice};
-    cStdPacket reply(id);
+    cStdPacket reply(ReplyIdOf(request));
     reply.WriteU8(kReplySuccess);
     return reply;
 }
 
 cStdPacket cBrisaleSession::BeginFailure(const cStdPacket& request, std::uint32_t code)
 {
-    const RequestRoute* route = FindRequestRoute(request.GetId());
-    // Without a reply id the bare notice goes out and `code` is not sent.
-    if (route == nullptr || route->reply == 0) {
-        return cStdPacket(kPacketErrorNotice);
-    }
-    cStdPacket reply(route->reply);
-    reply.WriteU8(kReplyFailure).WriteU32(code);
-    return reply;
+    return MakeFailure(ReplyIdOf(request), code);
 }
 
 bool cBrisaleSession::SendReply(cStdPacket& reply)
@@ -205,10 +262,9 @@
     if (reply.IsOverflowed()) {
         GetLog()->Write(kLogFail, u"cBrisaleSession::SendReply, reply %u did not fit", reply.GetId());
         // A fresh packet under the same id replaces the cut-off body, so the client still gets an
-        // answer to the request it made. The caller gets false even if this failure is sent.
-        cStdPacket failure(reply.GetId());
-        failure.WriteU8(kReplyFailure).WriteU32(eBRPE_PROCESS_ERROR);
-        Send(failure);
+        // answer to the request it made; an error notice goes out bare, as from BeginFailure. The
+        // caller gets false even if this failure is sent.
+        Send(MakeFailure(reply.GetId(), eBRPE_PROCESS_ERROR));
         return false;
     }
     return Send(reply);
